The block stream tests compare the bytes and character counts that come back, but several never check how those bytes are spread over blocks. Comments promise rests below and above half a block, or text spanning several blocks, and nothing confirms it. In the character count test, the long text goes in as one write, so it hardly touches a chain of ordinary blocks. I want the spill, character count and joined text tests to confirm the layout they rely on. They should include a rest of exactly the big-block limit and one byte more, and counting over several ordinary blocks.

The spill test writes 10 bytes, then a second write of varying size, then 7 more, and compares the result with `a + b + d`. That proves the order of the bytes, but not the path they took. The stream keeps a rest in an ordinary block or gives it a block of its own, depending on `cBigWriteThreshold`, and both paths return the same text. If the threshold comparison moved by one byte, or the big-block path stopped being used, these expectations would still pass.

The threshold is half of the 8184 data bytes of an ordinary block, so it is 4092, and a rest has to be larger than that to get its own block. The present sizes leave rests of 4000 and 5000 bytes, which are on the right sides but far from the limit. With 8174 bytes left in the first block, a second write of 12266 bytes leaves a rest of exactly 4092, and 12267 leaves 4093. Under the present lines neither size is tried. Under the new ones the first must give no big block and the second must give one, while both must still return the same text in order.

The character count test has a more serious weakness. Its comment says that the text spans several blocks and that a big one follows, but the 10287 units, which are 20574 bytes, go in through a single `WriteString` on an empty stream. Such a write is far over the threshold, so it probably lands whole in one big block. The line feeds are then counted in big blocks, and a `CountChar` that went wrong when moving from one ordinary block to the next could go unnoticed there. I keep that case, correct its comment and state that it produces two big blocks.

Beside it I write the same text in pieces of 100 units into a second stream. A piece is 200 bytes, so what spills at a block boundary is always far below 4092 and no big block can arise. Since an ordinary block holds 8184 bytes, 20574 bytes need at least three of them, which I check through `BlockCount`. The line feed count there must be 429. After the big text of 8184 line feeds is added, it must be 8613, the same value the first stream gives, and exactly one big block must then exist.

For the layout itself I want one helper next to `kBlock` instead of repeated loops. It walks the blocks through `BlockUsed` and `BlockCapacity`, checks that no block is used beyond its capacity, and checks that the used bytes add up to `Size()`. A block whose capacity differs from `kBlock` is treated as a big one, which must be larger than the threshold and completely full. The helper returns the number of big blocks, so each test can state the number it expects.

I considered asserting the exact index and fill of each block instead. That would tie these tests to where a big block is placed in the vector, which is not what they are about. Counting big blocks and checking the sums is enough to prove which path was taken. The one blind spot is a big block of exactly `kBlock` bytes, which would look like an ordinary one. None of the sizes used here leaves such a rest: the spill test's largest rest is 16378 bytes, and the big text in the pieces stream leaves 12390.

In the joined text test, the check belongs at the end of `fill`, because that is where the kinds are defined. Kind 2 writes three blocks' worth of bytes unit by unit and then 16368 bytes at once, so it must contain one big block, and the other kinds none. Placed there, it covers each stream that `fill` prepares, and the surrounding `SCOPED_TRACE` still names the combination that fails.

The helper uses `EXPECT_` checks because it returns a value, which the fatal `ASSERT_` forms do not allow. A trace with the block index makes a failure inside it easy to place. All accessors it needs are public and const, so the stream class stays untouched. The existing comparisons keep their expected values, and the comment on the second write's sizes has to mention the two new rests.

@@ -26,6 +26,26 @@
 }
 
 constexpr int64_t kBlock = TWriteOnlyBlockStream::cWriteOnlyBlockStreamBlockSize;
+// The rest of a write gets a big block of its own when it is larger than this.
+constexpr int64_t kBigRest = TWriteOnlyBlockStream::cBigWriteThreshold;
+
+// Checks that the used bytes of all blocks add up to the size, and that a block of another
+// capacity than kBlock is a big one: larger than kBigRest and full. Returns how many are big.
+int CheckedBigBlocks(const TWriteOnlyBlockStream& s) {
+    int big = 0;
+    int64_t used = 0;
+    for (int32_t i = 0; i < s.BlockCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        used += s.BlockUsed(i);
+        EXPECT_LE(s.BlockUsed(i), s.BlockCapacity(i));
+        if (s.BlockCapacity(i) == kBlock) continue;
+        EXPECT_GT(s.BlockCapacity(i), kBigRest);
+        EXPECT_EQ(s.BlockUsed(i), s.BlockCapacity(i));
+        ++big;
+    }
+    EXPECT_EQ(used, s.Size());
+    return big;
+}
 
 } // namespace
 
@@ -49,11 +69,13 @@
 }
 
 TEST(WriteOnlyBlockStream, SpillAcrossBlocksKeepsOrder) {
-    // Rests below and above half a block after filling a partly used block.
-    for (int64_t second : {int64_t(100), kBlock - 10 + 4000, kBlock - 10 + 5000, 3 * kBlock}) {
+    // Rests below, exactly at and above half a block after filling a partly used block.
+    for (int64_t second : {int64_t(100), kBlock - 10 + 4000, kBlock - 10 + kBigRest,
+                           kBlock - 10 + kBigRest + 1, kBlock - 10 + 5000, 3 * kBlock}) {
         // After a the first block has kBlock - 10 bytes left. The second write either fits (100),
-        // fills the block with 4000 or 5000 bytes over, or leaves 2 * kBlock + 10 over. d then
-        // shows that the block left current still takes writes in the right place.
+        // fills the block with 4000, kBigRest, kBigRest + 1 or 5000 bytes over, or leaves
+        // 2 * kBlock + 10 over. d then shows that the block left current still takes writes in
+        // the right place.
         std::string a = Pattern(10, 4), b = Pattern(static_cast<std::size_t>(second), 5), d = Pattern(7, 6);
         TWriteOnlyBlockStream s;
         s.Write(a.data(), 10);
@@ -63,6 +85,9 @@
         std::string stored(static_cast<std::size_t>(s.GetSize()), '\0');
         s.StoreData(stored.data());
         EXPECT_EQ(stored, a + b + d) << second;
+        // Negative when the second write fits.
+        const int64_t rest = second - (kBlock - 10);
+        EXPECT_EQ(CheckedBigBlocks(s), rest > kBigRest ? 1 : 0) << second;
     }
 }
 
@@ -257,14 +282,26 @@
     // One piece in seven has a line break, 429 of the 3000. The text is 429 * 6 + 2571 * 3 = 10287
     // units long, and the carriage return count below comes to 429.
     for (int i = 0; i < 3000; ++i) text += i % 7 == 0 ? u"\r\nline" : u"abc";
-    s.WriteString(std::u16string_view(text)); // spans several blocks, then a big one
+    s.WriteString(std::u16string_view(text)); // one write, longer than a block: a big block
     std::u16string big(size_t(kBlock), u'\n');
     s.WriteString(std::u16string_view(big));
+    EXPECT_EQ(CheckedBigBlocks(s), 2);
     int64_t expected = 0;
     for (char16_t c : text) expected += c == u'\n';
     expected += int64_t(big.size());
     EXPECT_EQ(s.CountChar(u'\n'), expected);
     EXPECT_EQ(s.CountChar(u'\r'), expected - int64_t(big.size()));
+
+    // In short pieces the same text spans several ordinary blocks; a big one follows.
+    TWriteOnlyBlockStream pieces;
+    for (std::size_t i = 0; i < text.size(); i += 100)
+        pieces.WriteString(std::u16string_view(text).substr(i, 100));
+    EXPECT_EQ(CheckedBigBlocks(pieces), 0);
+    EXPECT_GE(pieces.BlockCount(), 3);
+    EXPECT_EQ(pieces.CountChar(u'\n'), expected - int64_t(big.size()));
+    pieces.WriteString(std::u16string_view(big));
+    EXPECT_EQ(CheckedBigBlocks(pieces), 1);
+    EXPECT_EQ(pieces.CountChar(u'\n'), expected);
 
     // An odd raw byte first shifts every unit after it, so that units
     // straddle block boundaries: they count as the stream's bytes pair up.
@@ -302,6 +339,8 @@
             s.WriteString(UnicodeString(std::u16string(size_t(kBlock), mark)));
             s.WriteChar(u'!');
         }
+        // The text written in one go is the only one to get a big block.
+        EXPECT_EQ(CheckedBigBlocks(s), kind == 2 ? 1 : 0);
     };
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
